The benchmarks time the fast path with its formula program already built, so the cost of building that program appears in no timing. The results therefore cannot tell whether the fast path still beats the text path when a formula is drawn only once, or notice a build that has become slower.

Please have the benchmarks report, for the short and the poly40 formula, the cost of building the program alone, and the per-sample cost of a walk that includes the build. As with the existing fast-path timings, the results should say whether the program compiled or fell back to text.

FastPath constructs its FormulaProgram before the timing loop, and its comment says that the loop times evaluation alone. That is the right measurement for the cost of one more sample, but the construction itself is left out. FormulaProgram is documented as a formula prepared once and evaluated for many values of x, so its benefit depends on how the preparation compares with the samples it serves. At present that side of the comparison is missing.

Two questions follow, and they need different units. The first is what a build costs, which is a time per program. The second is whether the build pays for itself within one walk, which only a time per sample can answer, because the existing path timings are reported that way through SetPerSample. One benchmark cannot give both figures clearly, so I want BuildProgram for the first question and FastPathWithBuild for the second.

Moving the construction into the loop of FastPath would be shorter, but it would change what an existing entry means, and earlier results under that name would no longer be comparable. FastPath therefore keeps its loop, and its comment points to the two benchmarks that do time the build. FastPathWithBuild repeats the same inner loop, including the clearing of CalcError before each sample, so that its only difference from FastPath is the construction and destruction of the program in each iteration.

An example with assumed figures shows the gap. The walk goes from -10 to 10 in steps of 0.1, which is roughly 200 samples. Suppose a build takes 20 microseconds and one evaluation takes 50 nanoseconds. FastPath reports about 50 nanoseconds per sample, and would report the same if the build took 2 milliseconds. With the new benchmarks, BuildProgram reports about 20 microseconds, and FastPathWithBuild reports about 150 nanoseconds per sample, because the build spreads about 100 nanoseconds over each sample. With the 2 millisecond build, the latter figure rises to about 10 microseconds, which makes the regression obvious.

The label matters for the new entries too. A program that falls back to text is probably much cheaper to build than a compiled one, so a fallback could pass for a fast build. For a formula whose program has isCompiled() true, FastPath sets "compiled", and otherwise it sets "text fallback". I move that choice into labelProgram so that the three benchmarks share the same two strings. In the new benchmarks the timed programs live only inside the loop, so each constructs one more program after the loop just for the label, and that one is not timed.

Both additions begin with skipIfFastPathDiffers, as FastPath does. For FastPathWithBuild this is clearly needed, since its figure is meant to be set against the text path. BuildProgram evaluates nothing, but the build time of a program that gives wrong values is not worth reporting either. The comment above that function speaks of skipping both benchmarks, which would no longer be true with four of them, so it has to say that every path benchmark of the shape is skipped.

The timed region of BuildProgram also covers the destruction of the program, because the object goes out of scope at the end of each iteration. I accept that and say so in the comment: whoever builds a program also has to release it, and pausing the timer in every iteration would add overhead of its own to a short measurement. BuildProgram must not call SetPerSample, because no sample is evaluated there and a per-sample figure would be misleading.

The registrations follow the existing pattern, with a short and a poly40 entry for each benchmark. These are timings, so there is no value for a unit test to pin down. What should be checked is that four new entries are listed, that each carries the same label as the FastPath entry of its shape, and that the present entries keep their names and their loops.

@@ -16,9 +16,16 @@
 
 using lw::bench::Shape;
 
+// The label shows whether the program compiled or fell back to text; a fallback would make a
+// fast-path timing look like the text one.
+void labelProgram(benchmark::State &state, const lw::FormulaProgram &program)
+{
+    state.SetLabel(program.isCompiled() ? "compiled" : "text fallback");
+}
+
 // Returns true when the benchmark must not run: no formula for the shape, or the fast path
-// disagreeing with the text path. Skipping both benchmarks then keeps the timings of two different
-// results from being compared.
+// disagreeing with the text path. Skipping every path benchmark of the shape then keeps the
+// timings of two different results from being compared.
 bool skipIfFastPathDiffers(benchmark::State &state, Shape shape)
 {
     if (lw::bench::SkipIfNoFormula(state, shape))
@@ -65,7 +72,8 @@
 {
     if (skipIfFastPathDiffers(state, shape))
         return;
-    // Built once outside the loop; the loop times evaluation alone.
+    // Built once outside the loop; the loop times evaluation alone. BuildProgram and
+    // FastPathWithBuild time the build.
     const lw::FormulaProgram program(lw::bench::KznFormula(shape));
     const std::vector<float> &walk = lw::bench::SampleWalk();
     for (auto _ : state) {
@@ -76,9 +84,41 @@
         }
     }
     lw::bench::SetPerSample(state);
-    // The label shows whether the program compiled or fell back to text; a fallback would make
-    // this path look like the text one.
-    state.SetLabel(program.isCompiled() ? "compiled" : "text fallback");
+    labelProgram(state, program);
+}
+
+// What FastPath leaves out: preparing the formula, and releasing the program again. The unit is
+// one program, not one sample.
+void BuildProgram(benchmark::State &state, Shape shape)
+{
+    if (skipIfFastPathDiffers(state, shape))
+        return;
+    const std::u16string &formula = lw::bench::KznFormula(shape);
+    for (auto _ : state) {
+        lw::FormulaProgram program(formula);
+        benchmark::DoNotOptimize(program);
+    }
+    labelProgram(state, lw::FormulaProgram(formula));
+}
+
+// FastPath with the program built anew for every walk; against TextPipeline it shows whether the
+// build pays for itself within a single walk.
+void FastPathWithBuild(benchmark::State &state, Shape shape)
+{
+    if (skipIfFastPathDiffers(state, shape))
+        return;
+    const std::u16string &formula = lw::bench::KznFormula(shape);
+    const std::vector<float> &walk = lw::bench::SampleWalk();
+    for (auto _ : state) {
+        const lw::FormulaProgram program(formula);
+        for (float x : walk) {
+            lw::CalcError = 0;
+            const float y = program.evaluate(x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    lw::bench::SetPerSample(state);
+    labelProgram(state, lw::FormulaProgram(formula));
 }
 
 // The share of both paths that formats x, so their remaining cost can be told apart.
@@ -162,6 +202,10 @@
 BENCHMARK_CAPTURE(TextPipeline, poly40, Shape::Poly40);
 BENCHMARK_CAPTURE(FastPath, short, Shape::Short);
 BENCHMARK_CAPTURE(FastPath, poly40, Shape::Poly40);
+BENCHMARK_CAPTURE(BuildProgram, short, Shape::Short);
+BENCHMARK_CAPTURE(BuildProgram, poly40, Shape::Poly40);
+BENCHMARK_CAPTURE(FastPathWithBuild, short, Shape::Short);
+BENCHMARK_CAPTURE(FastPathWithBuild, poly40, Shape::Poly40);
 BENCHMARK(NumberText);
 BENCHMARK(NumberTextValue);
 // The argument goes to MathPolynomial as its size.
